The file tests should cover the other ways a caller can name a path for the whole-text functions. Today the block-count and missing-file cases of `readFile` pass the path only as a string, and the standard input is read only through a plain "-" and without a block count. Standard output is not tried with "-" as a string or a `Path`, nor with an absent text. These forms go through separate overloads, so one could break unnoticed. We want them checked, with existing checks kept and the test process's own standard input left alone.

`ZuLib` declares `readFile` for a `Path`, for a `const char*` and for a `std::string`, each with and without a block count, besides the form that takes a stream. `printFile` has the same three ways to name its target. The pointer and string forms are small inline forwards, and the pointer ones go through `pathOf`. Forwards like these are easy to get wrong, for instance by dropping the block count or by mishandling a null pointer. A test of one form says nothing about the others.

The block-count loop calls `ZuLib::readFile(path, c.blocks)` with a `std::string`, and so does the unbounded check after it. If the pointer overload lost its `blocks` argument, the case of 1 block would return 250 units instead of 100 for a caller who passes a C string, and this test would still pass. The missing-file test has the same gap: its single check uses a string and no count.

For the loop, I compare the pointer and `Path` results with `got`, which the two checks before them have already tied to the expected text and its unit length. The comparison is therefore as strict as repeating `firstUnits`, and it states the real intent, which is that the three forms agree. Every row of the table then runs through all three overloads, including the rows with 0 and -1 blocks. After the loop, the unbounded read gets the same two companions.

The missing file needs its path in a variable, because `c_str()` on a temporary kept any longer than the call would be a trap for the next person who changes the test. I then expect `jsem.FileNotFound` from six calls: three forms, each without a count and with a count of 1. I leave a count of 0 out of this test. Nothing I know of promises that a read of no blocks opens the file at all, and a test should not settle that question by accident.

The standard input is the larger gap. The library says that a path of "-" or none is a standard stream, so `Path()`, `Path("-")`, `std::string("-")`, the literal "-" and a null `const char*` should all read descriptor 0. A bounded read should stop at its limit there just as it does for a file. I want one table with these five forms, each holding an unbounded call and a call that takes the count.

These reads cannot run in the test process itself, because `readFile` closes the standard input afterwards. The first form would spoil the input for the next one and for whatever else the process does. `testsupport::inChildWithFd` already forks a child whose descriptor 0 reads from a file, so I build on it instead of writing another pipe and fork by hand. A pipe tests how the end of input arrives, which is a different matter from which spelling reaches the standard input.

The child can hand back only an exit status, so the text has to travel through a file. I put that into a small helper, `readWithInput`, which writes the input file, runs the given call in the child, stores the result and returns it to the parent. Each call has its own `TempDir`, so a failed child cannot leave the caller looking at the result of an earlier form. An exception in the child gives status 99, and the helper expects 0, so such a failure is reported as well as the wrong text.

The flush needs care. If the child leaves without running the usual cleanup, anything still buffered in an output stream is lost. The `std::ofstream` in the helper is therefore a temporary, destroyed at the end of its statement and before the body returns 0. By the time the parent reads the file, the child has finished.

The input for the table is `text250()` followed by a second line, `"\nsecond line\n"`. That is 250 plus 13, so 263 UTF-16 units. For each form the unbounded call must return all 263 units. One block must return the first 100, and three blocks, which allow up to 300, must again return everything. If the null pointer form ignored its count, the one-block check would receive 263 units where 100 are expected, and `SCOPED_TRACE` would name the form at fault.

On the output side, the child at present prints "abc", "def" and "ghi" through an empty `Path`, a literal "-" and a null pointer, and the file holds "abcdefghi". I continue the same sequence with `Path("-")`, `std::string("-")` and an absent text, so the expected content becomes "abcdefghijklmnonull". The word null at the end follows from the rule that `printFile` writes a missing text as "null", and that rule is stated for the standard output as well as for files. The comment has to change with this, since it speaks of three calls: now the five earlier calls are each followed by another one whose text must still arrive.

Keeping all six calls in one child is deliberate. Separate children would check each spelling, but they would no longer show that a call leaves the descriptor open for its successor, which is what this test is named for. The overloads also resolve without surprises: `std::string("-")` with a literal text picks the string form because its first argument matches exactly, and `std::nullopt` fits only the form that takes an optional text.

Apart from the helper, the file needs `<functional>` for the stored calls, and a using-declaration for `Path`, because the full name in so many calls would hide what differs between them. No library code has to move, as all of these expectations follow from what the overloads already promise. The price is fifteen short-lived children for the standard input table, which is probably negligible next to the rest of the suite. In return, a mistake in a single forward shows up under the name of the form that has it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "jsem/Failure.hpp"
 #include "jsem/MemoryStream.hpp"
@@ -17,9 +18,26 @@
 #include "zupkg/fund/mi/ZuMappedImage.hpp"
 #include "zupkg/tk/Stdlib/ZuLib.hpp"
 
+using zupkg::fund::voxels::Path;
 using zupkg::tk::Stdlib::ZuLib;
 
 namespace {
+
+// What body returns while the standard input is a file holding text. It runs in a child because
+// readFile closes the standard input, which must stay open in the test process.
+std::string readWithInput(const std::string& text, const std::function<std::string()>& body) {
+    testsupport::TempDir dir;
+    const std::string input = dir.file("in.txt");
+    const std::string result = dir.file("got.txt");
+    testsupport::writeAll(input, text);
+    const int status = testsupport::inChildWithFd(0, input, [&] {
+        // The stream is a temporary, so it is flushed and closed before the child ends.
+        std::ofstream(result, std::ios::binary) << body();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    return testsupport::readAll(result);
+}
 
 // 250 characters, Japanese ones among them: blocks count UTF-16 units, not bytes.
 std::string text250() {
@@ -58,9 +76,14 @@
         const std::string got = ZuLib::readFile(path, c.blocks);
         EXPECT_EQ(got, firstUnits(text, c.units));
         EXPECT_EQ(jsem::utf16Length(got), c.units);
-    }
-    // Without a block count there is no bound, for a path as for a stream.
+        // The pointer and Path forms must pass the same count on.
+        EXPECT_EQ(ZuLib::readFile(path.c_str(), c.blocks), got);
+        EXPECT_EQ(ZuLib::readFile(Path(path), c.blocks), got);
+    }
+    // Without a block count there is no bound, for a path in any form as for a stream.
     EXPECT_EQ(ZuLib::readFile(path), text);
+    EXPECT_EQ(ZuLib::readFile(path.c_str()), text);
+    EXPECT_EQ(ZuLib::readFile(Path(path)), text);
     EXPECT_EQ(ZuLib::readFile(std::make_unique<jsem::MemoryInputStream>(text)), text);
 }
 
@@ -83,7 +106,14 @@
     testsupport::TempDir dir;
     // The failure has to come out of readFile as an exception; an empty text would be mistaken for
     // an empty file.
-    EXPECT_EQ(testsupport::outcome([&] { ZuLib::readFile(dir.file("missing.txt")); }), "jsem.FileNotFound");
+    const std::string path = dir.file("missing.txt");
+    EXPECT_EQ(testsupport::outcome([&] { ZuLib::readFile(path); }), "jsem.FileNotFound");
+    EXPECT_EQ(testsupport::outcome([&] { ZuLib::readFile(path.c_str()); }), "jsem.FileNotFound");
+    EXPECT_EQ(testsupport::outcome([&] { ZuLib::readFile(Path(path)); }), "jsem.FileNotFound");
+    // A bounded read fails in the same way.
+    EXPECT_EQ(testsupport::outcome([&] { ZuLib::readFile(path, 1); }), "jsem.FileNotFound");
+    EXPECT_EQ(testsupport::outcome([&] { ZuLib::readFile(path.c_str(), 1); }), "jsem.FileNotFound");
+    EXPECT_EQ(testsupport::outcome([&] { ZuLib::readFile(Path(path), 1); }), "jsem.FileNotFound");
 }
 
 TEST(ZuLibFiles, ReadFileOfDashReadsWhatIsPipedIn) {
@@ -130,6 +160,34 @@
     EXPECT_EQ(testsupport::readAll(result), text);
 }
 
+TEST(ZuLibFiles, ReadFileTakesEveryFormOfTheStandardInput) {
+    // 263 units: one block cuts the text, three blocks allow more than there is.
+    const std::string text = text250() + "\nsecond line\n";
+    struct Form {
+        const char* name;
+        std::function<std::string()> whole;
+        std::function<std::string(int32_t)> bounded;
+    };
+    const Form forms[] = {
+        {"no path", [] { return ZuLib::readFile(Path()); },
+         [](int32_t blocks) { return ZuLib::readFile(Path(), blocks); }},
+        {"dash as a Path", [] { return ZuLib::readFile(Path("-")); },
+         [](int32_t blocks) { return ZuLib::readFile(Path("-"), blocks); }},
+        {"dash as a string", [] { return ZuLib::readFile(std::string("-")); },
+         [](int32_t blocks) { return ZuLib::readFile(std::string("-"), blocks); }},
+        {"dash as a pointer", [] { return ZuLib::readFile("-"); },
+         [](int32_t blocks) { return ZuLib::readFile("-", blocks); }},
+        {"null pointer", [] { return ZuLib::readFile(static_cast<const char*>(nullptr)); },
+         [](int32_t blocks) { return ZuLib::readFile(static_cast<const char*>(nullptr), blocks); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(readWithInput(text, form.whole), text);
+        EXPECT_EQ(readWithInput(text, [&] { return form.bounded(1); }), firstUnits(text, 100));
+        EXPECT_EQ(readWithInput(text, [&] { return form.bounded(3); }), text);
+    }
+}
+
 TEST(ZuLibFiles, PrintFileWritesTheWholeText) {
     testsupport::TempDir dir;
     const std::string path = dir.file("out.txt");
@@ -147,16 +205,20 @@
 TEST(ZuLibFiles, PrintFileToTheStandardOutputLeavesItOpen) {
     testsupport::TempDir dir;
     const std::string out = dir.file("stdout.txt");
-    // An empty path, "-" and a null pointer each mean standard output. Three calls in a row show
-    // that none of them closes the descriptor: otherwise the later texts would be lost.
+    // An empty path, "-" in each of its forms and a null pointer all mean standard output. Six
+    // calls in a row show that none of the first five closes the descriptor: otherwise the later
+    // texts would be lost. The last one has no text, which is the word null here too.
     const int status = testsupport::inChildWithFd(1, out, [] {
-        ZuLib::printFile(zupkg::fund::voxels::Path(), std::optional<std::string>("abc"));
+        ZuLib::printFile(Path(), std::optional<std::string>("abc"));
         ZuLib::printFile("-", "def");
         ZuLib::printFile(static_cast<const char*>(nullptr), "ghi");
+        ZuLib::printFile(Path("-"), std::optional<std::string>("jkl"));
+        ZuLib::printFile(std::string("-"), "mno");
+        ZuLib::printFile(Path(), std::nullopt);
         return 0;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(testsupport::readAll(out), "abcdefghi");
+    EXPECT_EQ(testsupport::readAll(out), "abcdefghijklmnonull");
 }
 
 TEST(ZuLibFiles, PrintFileRaisesWriteFailuresAndKeepsTheOldFile) {
